ReadClipAudio handles two kinds of file in one loop body: files whose frames match the block's frames, which are read straight into the buffer, and files that are read aside and interleaved. The `direct` flag is tested again at each step, so neither path can be followed from start to finish. The frame count is also set first and corrected afterwards. Please simplify this so that each kind of file has one readable path, with opening, reading and shortening the count written once. Results, return codes, silent channels, skipped files and the order of reads must stay as they are.

The loop body in ReadClipAudio computes `direct` once per file and then asks about it four times: before zeroing the buffer, before skipping a file that does not fit, before choosing the destination, and before calling CopyPlane. Between those tests lie the steps that both kinds of file share, namely opening the file, calling ReadAudio and reducing `n` to what arrived. To learn what happens to a matching file, I have to evaluate each condition in my head and cross out the parts that do not apply.

The cause is that the shared steps sit in the middle of the loop body, so the differences had to be wrapped around them. The `destination` pointer shows this well: it starts as `buffer` and is redirected to `scratch.data()` only so that one ReadAudio call can serve both cases. If the shared steps have a place of their own, the flag and the redirected pointer are no longer needed.

I therefore put opening, reading and shortening into a file-local function, ReadFileFrames, which takes the descriptor, the position, a destination and `n` by reference. It returns kClipAudioUnreadable when the file does not open, and otherwise the code from ReadAudio. It cuts `n` only when that code is 0. This matches today's order, where a non-zero code returns before `n` is touched. A negative `got` still counts as 0 frames, because the same std::max and std::min expression moves along with it.

With that in place, the loop can deal with a matching file first: read into `buffer`, return on an error, otherwise continue with the next file. Everything below that point concerns files that are read aside, so the zeroing, the fit test, the scratch buffer and CopyPlane need no guard. I considered splitting the loop into two functions, one per kind of file, but `zeroed` and `writtenOffset` carry over from file to file and a segment may mix both kinds. Passing that state around would cost more than it saves. The small repetition of the error check after each call is acceptable.

The `zeroed` flag has to stay. It is tempting to derive it from `writtenOffset == 0`, but a skipped file clears the buffer without advancing `writtenOffset`. If a matching file followed and then another skipped one, the derived test would clear the samples that the matching file had just delivered. The zeroing also has to stay ahead of the fit test, since a file that is skipped still causes the silence today.

The start of the function has a smaller case of the same awkwardness: `n` is set to `frames` and then overwritten if `left` is smaller. Once `left <= 0` has returned, `n` is simply the smaller of the two, so I initialise it with std::min over std::int64_t. The result never exceeds `frames`, so the cast back to std::uint32_t is safe. With 1000 frames in the clip, position 900 and 480 frames requested, `left` is 100 and `n` becomes 100 in both forms; with position 0, `n` is 480 in both.

Take a block of two channels with 2 bytes per sample, so 4 bytes per frame, and a request for 100 frames. A stereo 16-bit file matches: today it skips all the `!direct` branches and reads into `buffer`, and afterwards it does the same in the first branch. If it delivers 80 frames, `n` becomes 80 either way. With two mono 16-bit files, `chunk` is 2 and the scratch buffer holds 200 bytes for the first file. Their samples go to byte offsets 0 and 2 of each frame, and a third mono file is skipped because 4 + 2 is greater than 4. A mono 24-bit file is skipped before it is opened, because its 3 bytes per sample differ from 2. None of these outcomes changes.

One internal order does move: the scratch buffer is now sized before the file is opened, not after. That buffer is local to the call, so when the open fails the caller still gets kClipAudioUnreadable and the allocation is merely wasted. I prefer this to splitting the open from the read again, which would bring the duplication back.

The signature stays the same, so the importer's reader callback and the existing handler test compile and call it as before. Tests for this should pin down the mixed cases: one matching file, two mono files interleaved, a file of a different sample width that leaves its channels silent, and a short read by the first file that reduces the count asked of the second. The position and the order in which files are read should also be checked, since both paths now depend on the same function.

@@ -8,18 +8,35 @@
 
 namespace Vexilo {
 
+namespace {
+
+// Reads n frames of a file from a position into the destination, opening the file
+// first when needed, and cuts n to the frames that the file delivered. 0,
+// kClipAudioUnreadable when the file does not open, or the code of its read.
+std::int32_t ReadFileFrames(MediaFileDescriptor& file, std::int64_t position, std::uint8_t* destination,
+                            std::uint32_t& n)
+{
+    if (!file.IsOpen() && !file.OpenFile())
+        return kClipAudioUnreadable;
+    std::int32_t got = 0;
+    const std::int32_t code = file.ReadAudio(0, position, n, destination, got);
+    if (code == 0)
+        n = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(std::max<std::int32_t>(got, 0)));
+    return code;
+}
+
+}  // namespace
+
 std::int32_t ReadClipAudio(ParentMediaContainer& container, AudioHandler& handler, std::int64_t position,
                            std::uint32_t frames, std::uint8_t* buffer, std::uint32_t& framesRead)
 {
     framesRead = 0;
     if (!buffer || position < 0)
         return 0;
-    std::uint32_t n = frames;
     const std::int64_t left = handler.TotalFrames() - position;
     if (left <= 0)
         return 0;
-    if (left < static_cast<std::int64_t>(n))
-        n = static_cast<std::uint32_t>(left);
+    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(left, frames));
 
     // The frame layout is the handler's, as the file information accepted it.
     const std::uint32_t bytesPerSample = handler.BytesPerSample();
@@ -42,33 +59,29 @@
         const AudioInfo audio = file->GetAudioInfo();
         const std::uint32_t fileSampleBytes = (audio.mBitsPerSample + 7) / 8;
         const std::uint64_t chunk = static_cast<std::uint64_t>(fileSampleBytes) * audio.mChannelCount;
-        // A file whose frames are not the block's frames is read aside and put at
-        // its place, when its samples are as wide as the block's and fit.
-        const bool direct = audio.mChannelCount == handler.BlockChannels() && fileSampleBytes == bytesPerSample;
-        if (!direct && !zeroed) {
+        // A file whose frames are the block's frames is read straight into the buffer.
+        if (audio.mChannelCount == handler.BlockChannels() && fileSampleBytes == bytesPerSample) {
+            const std::int32_t code = ReadFileFrames(*file, position, buffer, n);
+            if (code != 0)
+                return code;
+            continue;
+        }
+        // Any other file is read aside and put at its place, when its samples are
+        // as wide as the block's and fit.
+        if (!zeroed) {
             // Channels that no file fills are silent.
             std::memset(buffer, 0, static_cast<std::size_t>(frameBytes * n));
             zeroed = true;
         }
-        if (!direct && (chunk == 0 || fileSampleBytes != bytesPerSample || writtenOffset + chunk > frameBytes))
+        if (chunk == 0 || fileSampleBytes != bytesPerSample || writtenOffset + chunk > frameBytes)
             continue;
-        if (!file->IsOpen() && !file->OpenFile())
-            return kClipAudioUnreadable;
-        std::uint8_t* destination = buffer;
-        if (!direct) {
-            scratch.resize(static_cast<std::size_t>(chunk * n));
-            destination = scratch.data();
-        }
-        std::int32_t got = 0;
-        const std::int32_t code = file->ReadAudio(0, position, n, destination, got);
+        scratch.resize(static_cast<std::size_t>(chunk * n));
+        const std::int32_t code = ReadFileFrames(*file, position, scratch.data(), n);
         if (code != 0)
             return code;
-        n = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(std::max<std::int32_t>(got, 0)));
-        if (!direct) {
-            CopyPlane(scratch.data(), buffer + writtenOffset, static_cast<std::uint32_t>(chunk),
-                      static_cast<std::uint32_t>(frameBytes), n);
-            writtenOffset += chunk;
-        }
+        CopyPlane(scratch.data(), buffer + writtenOffset, static_cast<std::uint32_t>(chunk),
+                  static_cast<std::uint32_t>(frameBytes), n);
+        writtenOffset += chunk;
     }
 }
 
